The realtime page's stream code spells out several rules by hand wherever they apply. The worker posts its "one pending update" message from two places, copies the scan counters under the lock in two places, and each history, counter and capture path getter repeats the same locking. The keep-awake request is made in one function and withdrawn in another, with half of the explanation beside each. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Messages, values, call order and public functions must stay as they are.

The code around the worker thread follows a few simple rules, but it states each of them more than once. A posted message must go out only while none is pending, the scan counters must be copied while m_streamMutex is held, a getter must return a copy made under that mutex, and the keep-awake request must be withdrawn by the counterpart of the call that made it. None of these is wrong today. The weakness is that each rule exists in two to six copies that have to agree.

The update message is the clearest case. DecodeRecord and the link-lost branch of ThreadRun both contain the same statement: exchange m_updatePosted with 1, and post HX_WM_PRIVATE_1280 if the old value was 0. The explanation stands only in DecodeRecord. If someone changes the condition or the message there, the link-lost branch keeps the old behaviour, and that branch runs so rarely that the difference could go unnoticed for a long time.

I want a small file-local function, PostUpdateOnce, that takes the window and the atomic flag. It cannot be a member function, because that would need a declaration in the class header, and this change stays within one source file. Passing the flag by reference keeps the exchange atomic on the same object, so the worker still competes for the same m_updatePosted as before.

With example values, suppose m_updatePosted is 0 and two records arrive before the window handles anything. Under the present lines the first exchange returns 0 and one message is posted, and the second exchange returns 1 and nothing is posted. Under the new lines the same two exchanges happen inside PostUpdateOnce with the same results, so there is still exactly one message. If the link is then lost while that message is pending, the branch sets m_linkLost to 1 and posts nothing more, again as today.

The order of the statements around the post matters as much as the post itself. m_linkLost is stored before the message goes out, so the window finds the flag set when it handles the update, and m_recordsDecoded is incremented before the post in DecodeRecord. I keep both orders and write the requirement into the comment on the function, because every caller has to respect it.

The counters are the second case. The record sink locks m_streamMutex and assigns scanner.Counters() to m_counters, and after RunReportStream returns a separate block does the same once more. The second copy is needed, because the sink runs only when a record arrives, and bytes counted after the final record would otherwise be missing from the result. Only the code is duplicated, so both calls stay and share one body.

For this I prefer a lambda inside ThreadRun, publishCounters, over another free function. It needs both the scanner, which is a local variable, and two private members, so a free function would take three parameters for a two-line body. The sink captures the lambda by reference. That is safe because the lambda lives until ThreadRun returns, and the only call that feeds the scanner there, RunReportStream, finishes before that.

The one trap here is the lock. A std::mutex cannot be locked twice by the same thread, and DecodeRecord takes m_streamMutex itself. The sink must therefore call DecodeRecord first and publish the counters after it has returned, as it does now. publishCounters takes the lock on its own, so I say next to it that it may only be called where the mutex is not held.

The six getters are the third case. HistoryCapacity, HistoryCount, HistorySnapshot, HistoryRanges, StreamCounters and CaptureFilePath each construct a lock_guard and return one expression. The comment that explains why a copy is returned sits on HistorySnapshot and refers to "the other getters here". A template, ReadLocked, can hold the guard, call a short lambda and return its result, so that each getter says only which value it reads.

The return type of ReadLocked is plain auto, and that is deliberate. Plain auto drops references, so even a lambda that returned a reference to m_counters would give the caller a copy, and the copy is made before the guard is destroyed. With decltype(auto) a careless lambda could let a reference to guarded data escape. The mutex is passed as a non-const reference from const member functions, which works because m_streamMutex is declared mutable, as the existing guards in the same functions already require.

I considered copying the member under the lock and calling Snapshot or Ranges on the copy afterwards, which would avoid the lambdas. That would copy the whole history just to read its count, so I rejected it. I also leave the locked block in DecodeRecord as it is: it writes several members together, it appears only there, and wrapping it in a lambda would make it harder to read without removing any duplication.

The keep-awake calls are the last case, and they are a pair rather than a copy. StartRealtime turns the screen saver off and requests HX_ES_CONTINUOUS with the system and display bits, and StopRealtime turns the screen saver on and sends HX_ES_CONTINUOUS alone. One function, KeepDisplayOn, taking a bool puts both halves and their explanation together. By the values of the constants, the start call sends 0x80000003 and the stop call sends 0x80000000, and both are the same after the change. The screen saver call also still comes before the execution state call in both directions.

I build the flags in a uint32_t variable instead of a conditional expression. The combined bits have an integer type while HX_ES_CONTINUOUS alone has its enum type, and mixing the two in one conditional can draw a compiler warning. The position of the calls does not move either: in StartRealtime they still follow RefreshTargetDisplay and precede the storage balloon, and in StopRealtime they still come just before the log line.

Callers should notice nothing. The page tests call DecodeRecord directly and read HistoryCount, HistoryRanges, StreamCounters and CaptureFilePath, and all of these keep their signatures and results. The checks worth having are that a double for the keep-awake service receives the same two calls with the same values on start and on stop, that several records before the window reacts lead to one update, and that the counters after a run include bytes skipped behind the last record. Existing tests probably cover part of this already, but that still has to be checked.

@@ -28,6 +28,39 @@
 
 using namespace object_info_page;
 
+namespace {
+
+// Calls read with mutex held and returns its result by value, so the caller gets a copy that the
+// worker cannot change. read must not take the same mutex: a std::mutex cannot be locked twice
+// by one thread.
+template <typename Read>
+auto ReadLocked(std::mutex& mutex, Read read)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return read();
+}
+
+// Posts the update message unless one is already pending, however fast the records come. With a
+// message pending, the exchange returns 1 and the pending update shows the new values too.
+// Whatever the window is to find must be stored before this call.
+void PostUpdateOnce(QObject* window, std::atomic<int>& posted)
+{
+    if (!posted.exchange(1)) PostWindowMessage(window, HX_WM_PRIVATE_1280);
+}
+
+// Keeps the display on while the stream runs (true) and withdraws that request (false).
+void KeepDisplayOn(bool on)
+{
+    // With HX_ES_CONTINUOUS a request stays in force until the next such call; HX_ES_CONTINUOUS
+    // alone drops the system and display requests made before.
+    uint32_t state = HX_ES_CONTINUOUS;
+    if (on) state |= HX_ES_SYSTEM_REQUIRED | HX_ES_DISPLAY_REQUIRED;
+    KeepAwake().SetScreenSaverActive(!on);
+    KeepAwake().SetExecutionState(state);
+}
+
+}  // namespace
+
 void CObjectInfoDlg::OnStartPause()
 {
     // Space comes here too: a disabled Start (saturation check running) stays disabled.
@@ -83,10 +116,8 @@
     m_stop.store(0);
     m_thread.StartThread("ReadData", this, 0, 0, 4194304, 0);
     RefreshTargetDisplay();
-    KeepAwake().SetScreenSaverActive(false);
-    // With HX_ES_CONTINUOUS the request stays in force until the next such call, which
-    // StopRealtime makes.
-    KeepAwake().SetExecutionState(HX_ES_CONTINUOUS | HX_ES_SYSTEM_REQUIRED | HX_ES_DISPLAY_REQUIRED);
+    // StopRealtime withdraws this.
+    KeepDisplayOn(true);
     if (m_settings.SaveRadarData) ShowStorageBalloon();
 }
 
@@ -139,9 +170,7 @@
         m_charts[2]->SetPlotDirty();
         m_charts[2]->Invalidate();
     }
-    KeepAwake().SetScreenSaverActive(true);
-    // HX_ES_CONTINUOUS alone drops the system and display requests made by StartRealtime.
-    KeepAwake().SetExecutionState(HX_ES_CONTINUOUS);
+    KeepDisplayOn(false);
     DbgOutputA(2, "Stop Realtime data show.\r\n");
 }
 
@@ -163,26 +192,27 @@
     }
     ReportFrameScanner scanner;
     scanner.SetStopFlag(&m_stop);
-    scanner.SetRecordSink([this, &scanner](const RealtimeRecord& r) {
-        // DecodeRecord locks and releases m_streamMutex itself, so the lock for the counters is
-        // taken only after it has returned.
+    // Takes the lock itself: call it only where m_streamMutex is not held.
+    const auto publishCounters = [this, &scanner] {
+        std::lock_guard<std::mutex> guard(m_streamMutex);
+        m_counters = scanner.Counters();
+    };
+    scanner.SetRecordSink([this, &publishCounters](const RealtimeRecord& r) {
+        // DecodeRecord locks and releases m_streamMutex itself, so the counters are published
+        // only after it has returned.
         DecodeRecord(r);
-        std::lock_guard<std::mutex> guard(m_streamMutex);
-        m_counters = scanner.Counters();
+        publishCounters();
     });
     const ReportStreamEnd end = RunReportStream(m_device, m_stop, scanner, &file);
-    {
-        std::lock_guard<std::mutex> guard(m_streamMutex);
-        // The sink copies the counters only when a record arrives; this last copy takes in
-        // whatever was counted after the final record.
-        m_counters = scanner.Counters();
-    }
+    // The sink publishes the counters only when a record arrives; this last call takes in
+    // whatever was counted after the final record.
+    publishCounters();
     if (end == ReportStreamEnd::LinkLost) {
         DbgOutputA(2, "Realtime data: the link to the module was lost.\r\n");
         // Stored before the message is posted, so the window finds the flag set when it handles
         // the update.
         m_linkLost.store(1);
-        if (!m_updatePosted.exchange(1)) PostWindowMessage(this, HX_WM_PRIVATE_1280);
+        PostUpdateOnce(this, m_updatePosted);
     }
     return 0;
 }
@@ -205,47 +235,39 @@
         if (m_pendingRanges.size() < m_history.Capacity()) m_pendingRanges.push_back(metres);
         else m_rangeRefill = true;
     }
-    // Counted outside the lock because it is atomic. With a message already pending, the exchange
-    // below returns 1 and this record is shown by that pending update.
+    // Counted outside the lock because it is atomic.
     m_recordsDecoded.fetch_add(1);
-    // One message while none is pending, however fast the records come.
-    if (!m_updatePosted.exchange(1)) PostWindowMessage(this, HX_WM_PRIVATE_1280);
-}
-
+    PostUpdateOnce(this, m_updatePosted);
+}
+
+// The getters below return copies made under the lock, so the caller can go on using them while
+// the worker pushes new records.
 size_t CObjectInfoDlg::HistoryCapacity() const
 {
-    std::lock_guard<std::mutex> guard(m_streamMutex);
-    return m_history.Capacity();
+    return ReadLocked(m_streamMutex, [this] { return m_history.Capacity(); });
 }
 
 size_t CObjectInfoDlg::HistoryCount() const
 {
-    std::lock_guard<std::mutex> guard(m_streamMutex);
-    return m_history.Count();
-}
-
-// Returns a copy made under the lock, so the caller can go on using it while the worker pushes new
-// records. The other getters here work the same way.
+    return ReadLocked(m_streamMutex, [this] { return m_history.Count(); });
+}
+
 std::vector<uint8_t> CObjectInfoDlg::HistorySnapshot() const
 {
-    std::lock_guard<std::mutex> guard(m_streamMutex);
-    return m_history.Snapshot();
+    return ReadLocked(m_streamMutex, [this] { return m_history.Snapshot(); });
 }
 
 std::vector<double> CObjectInfoDlg::HistoryRanges() const
 {
-    std::lock_guard<std::mutex> guard(m_streamMutex);
-    return m_history.Ranges();
+    return ReadLocked(m_streamMutex, [this] { return m_history.Ranges(); });
 }
 
 ReportScanCounters CObjectInfoDlg::StreamCounters() const
 {
-    std::lock_guard<std::mutex> guard(m_streamMutex);
-    return m_counters;
+    return ReadLocked(m_streamMutex, [this] { return m_counters; });
 }
 
 std::string CObjectInfoDlg::CaptureFilePath() const
 {
-    std::lock_guard<std::mutex> guard(m_streamMutex);
-    return m_capturePath;
-}
+    return ReadLocked(m_streamMutex, [this] { return m_capturePath; });
+}
